When another PC changes one of a note's two files while the other file cannot be read at that moment, saving the note here ignores that change and can write over it. The change should be taken and merged as usual, with the unreadable file counting as unchanged. A ".dat" that has become broken elsewhere should be replaced by the next save, even if only the note's place changed here. If the label last known cannot be parsed, the label values set here should count as changed here, so that they are not dropped in the merge.

FollowBeforeWrite reads the note's files through the onDisk lambda. When ReadAtMost throws FileError and the file still exists, the lambda returns the last known bytes, so an unreadable file counts as unchanged. That is a sensible rule, but the rest of the function does not follow it. Once either file differs, ReadNoteFiles goes back to the disk for both. A file that failed the first time will most likely fail again, the result is not Loadable(), and the function returns without taking anything.

Take a note whose last known text is "A". Another PC sets "B" while its ".da2" is locked, and here the user types "C". Under the present lines dat holds the "B" bytes and da2 holds the known bytes, so the early return for two unchanged files does not apply. ReadNoteFiles then fails on the ".da2", the function returns, and the save that follows writes "C" over "B". With the new lines the known ".da2" bytes are parsed together with the "B" label. The merge then sees two different changes to one text, so "C" stays in the note and "B" goes to a note of its own.

The same happens the other way round. If the ".dat" is locked and the ".da2" was changed elsewhere, the present second read reports an unreadable label and the new lines of the ".da2" are ignored. With the known ".dat" bytes in its place, the label counts as unchanged elsewhere, and the place or colour set on the other PC is merged.

I solve this by parsing the bytes that were just compared. ParseNoteFiles accepts a NoteFilesFetched, so a small helper can fill one from the two optionals, with da2Missing set when there is no ".da2". Keeping ReadNoteFiles and repairing its result afterwards would need a separate branch for each file that failed. It would also leave a gap between the two reads, in which a file can change or become locked after it was compared. With one read, the bytes compared are also the bytes merged and remembered.

The FUnsettled entry needs care. Today it is erased once a pair is loadable, which at present requires the ".dat" to have been read and the ".da2" to have been read or to be missing. After this change a pair can be loadable although one file was replaced by its known bytes, and that file may hold a change nobody has looked at. So the lambda records whether it had to fall back, and the entry is erased only when it did not. A pair that was already waiting to settle then goes on waiting, and the follow timer can pick up the rest later.

The branch for a pair that is not loadable has a problem of its own. Its comment says a broken file is written over, but the branch returns with FOnDisk.dat still holding the old good bytes. A save writes only a file whose bytes would change from FOnDisk. Suppose the known label is D1, the disk now holds broken bytes X, and here only Left changes. The note still produces D1, which equals FOnDisk.dat, so X stays on disk and the comment is wrong.

For a BadStream label I therefore store the broken bytes in FOnDisk.dat. In the example X differs from D1, so the save writes the label again. I do not clear the field, because the check just above treats a note without a known ".dat" as one that met another note's files and may renumber it. I also leave FOnDisk.da2 alone. If the ".da2" changed elsewhere too, recording its new bytes would make this note's older lines look like a change to be written. Left as it is, the difference can still be noticed at the next save, unless this note's own lines changed and are written now.

That makes it more likely that the last known label does not parse, which is the case the catch in TakeChangeFromElsewhere covers. Its comment says every value counts as changed here, yet the handler does nothing. When ReadNoteLabel throws, base.label keeps what it held before, which is probably this note's own current label. In that case base and here are equal, nothing counts as changed here, and the other side wins everywhere. Assigning an empty NoteLabelData makes each label value set here differ from the base. A value that is unset here still equals the empty base, so the comment has to speak of the values set here.

Some behaviour stays as it is on purpose. A file that is gone still gives nullopt, and so does an unreadable file the note never knew, because the lambda returns known unchanged. A note whose two files are as last known still returns before any parsing.

Tests should cover a changed ".dat" beside an unreadable ".da2" and the reverse, checking that the other side's value arrives and that a waiting entry is kept. One more should break the ".dat", move the note and expect a readable label on disk after the save. Another should put unparsable bytes in FOnDisk.dat and give the two sides different texts, expecting both to survive. How the save orders its comparison with FollowBeforeWrite still has to be checked, since the broken label case depends on the comparison coming afterwards.

@@ -2,7 +2,9 @@
 // are written, the disk is compared with what the note last knew, and a
 // change made elsewhere (another PC, a backup tool) is taken first. This
 // PC's change then goes on top of it, value by value (format/note_merge.h);
-// a text both sides changed ends as two notes, so that neither is lost.
+// a text both sides changed ends as two notes, so that neither is lost. A
+// file that cannot be read at that moment counts as unchanged, and a change
+// made to the note's other file is taken all the same.
 #include "app/main_tavlo.h"
 #include "base/convert.h"
 #include "format/note_file_names.h"
@@ -14,6 +16,24 @@
 
 namespace tavlo {
 
+namespace {
+
+// A note's two files as FetchNoteFiles hands them over, for a caller that has
+// their bytes already: what is parsed is then what was compared, whatever
+// happens to the files meanwhile. No da2: the file is missing.
+store::NoteFilesFetched FetchedFrom(const std::string& dat,
+                                    const std::optional<std::string>& da2) {
+  store::NoteFilesFetched fetched;
+  fetched.datBytes = dat;
+  if (da2)
+    fetched.da2Bytes = *da2;
+  else
+    fetched.da2Missing = true;
+  return fetched;
+}
+
+}  // namespace
+
 void TfrmMain::FollowBeforeWrite(TfrmTavlo& note) {
   os::FileSystem& files = Services().files;
   std::string datPath = NotePath(note, ".dat");
@@ -22,15 +42,18 @@
   if (note.FOnDisk.dat && note.FOnDisk.da2 && files.HoldsExactly(datPath, *note.FOnDisk.dat) &&
       files.HoldsExactly(da2Path, *note.FOnDisk.da2))
     return;
-  // A file that cannot be read now counts as unchanged: the write says
-  // whether the file can be reached. Read first, as nearly every file is
-  // there: only a read that fails asks whether the file is gone.
+  // A file that cannot be read now counts as unchanged, its bytes those last
+  // known: the write says whether the file can be reached. Read first, as
+  // nearly every file is there: only a read that fails asks whether the file
+  // is gone.
+  bool bothRead = true;
   auto onDisk = [&](const std::string& path,
                     const std::optional<std::string>& known) -> std::optional<std::string> {
     try {
       return files.ReadAtMost(path, store::kMaxNoteFileBytes);
     } catch (const FileError&) {
       if (!files.Exists(path)) return std::nullopt;
+      bothRead = false;
       return known;
     }
   };
@@ -51,13 +74,23 @@
   }
   store::NoteRecord there;
   NoteToRecord(note, there);
-  store::NoteFilesRead read = store::ReadNoteFiles(files, datPath, da2Path, there);
+  // The bytes compared above, not a second read: one file that cannot be read
+  // must not keep back what changed in the other.
+  store::NoteFilesRead read = store::ParseNoteFiles(FetchedFrom(*dat, da2), there);
   there.Text.reset();
   there.Font = nullptr;
-  // A broken file is written over; one half written is never met, since
-  // every writer renames a whole file into place.
-  if (!read.Loadable()) return;
-  FUnsettled.erase(UpperCase(ExtractFileName(datPath)));
+  if (!read.Loadable()) {
+    // A broken label is written over; one half written is never met, since
+    // every writer renames a whole file into place. It is remembered as it
+    // now is, so that the save finds it different from the note's own bytes
+    // even when nothing in the label changed here.
+    if (read.labelState == store::NoteFilesRead::Label::BadStream)
+      note.FOnDisk.dat = std::move(dat);
+    return;
+  }
+  // A file that could not be read may hold a change too: a pair that waits
+  // to settle then goes on waiting.
+  if (bothRead) FUnsettled.erase(UpperCase(ExtractFileName(datPath)));
   TakeChangeFromElsewhere(note, read, there);
 }
 
@@ -79,7 +112,9 @@
     try {
       base.label = store::ReadNoteLabel(*note.FOnDisk.dat);
     } catch (const std::exception&) {
-      // Unreadable as known: every value counts as changed here.
+      // Unreadable as known: every value set here counts as changed here. An
+      // empty base says so; this note's own label would say that nothing did.
+      base.label = store::NoteLabelData{};
     }
   }
   store::NoteSide thereSide{there, *read.label};
